Ordering two policy OIDs does more work than the question needs. `oidLess` first copies every arc of both OIDs into vectors of strings, even when the first arc already decides the result, and each step of the search in `policyName` pays for that again. The splitting code also repeats its check for empty pieces, and the prefix rule depends on an index that outlives the loop. Comparing two OIDs should read as one simple pass that goes no further than the deciding arc and copies no arc text. All ordering results must stay as they are.

`oidLess` answers a small question: which of two dotted OIDs comes first, arc by arc, with a proper prefix first. Today it answers in two phases. `splitArcs` turns each OID into a `std::vector<std::wstring>`, and a loop then walks both vectors by index until a pair of arcs differs. The comment inside the function admits the cost, saying that both sides are split in full before any comparison and that each binary-search step in `policyName` pays for two splits.

The cost is less important to me than the shape of the code. `splitArcs` keeps a `current` string, fills it character by character, and has to flush it in two places: once at a dot and once after the loop, because the last arc has no dot behind it. Both flushes carry the same `!current.empty()` test, and both are needed to drop empty pieces. In `oidLess`, `i` is declared outside the loop just so that the final return can tell which vector ran out. None of this belongs to the ordering rule itself.

The root cause is that the arcs are materialised although they are consumed once, from left to right. `oidLess` never goes back to an earlier arc and never needs the total count. All it needs is the next arc of each side and a way to know that a side has none left. A small helper that takes one arc off the front of a `std::wstring_view` provides exactly that, so I replace `splitArcs` with `takeArc`.

`takeArc` receives the remaining text by reference. It first drops any dots at the front, then returns the text up to the next dot and moves the view past it. Since leading dots are always skipped, a returned arc is empty precisely when no arc remains, so the empty view can serve as the end marker without a flag or an optional. The separator dot stays at the front of the remaining text, and the next call skips it along with any doubled dots.

Two boundaries in the helper need care. When the remaining text is empty or holds nothing but dots, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking the minimum with `rest.size()` makes that case drop everything instead. For the last arc `find` returns `npos` as well, but `substr` clamps its count, so it yields the rest of the text as intended.

With that, `oidLess` becomes a single loop that takes one arc from each side per round. If either arc is empty, the result is that the left one is empty and the right one is not, which is the prefix rule in its existing form: true when `a` runs out first, false when `b` does or when both end together. The rule now sits where exhaustion is detected, so the index and the return after the loop have no purpose any more. If the arc texts match, the loop continues, and otherwise the numeric comparison decides as before.

Take `1.2.840.113549` against `2.16.76.1.1`. At present four arcs and five arcs are copied, nine strings in total, and then the first pair, 1 and 2, settles it as true. With the new code the first round takes `1` and `2`, parses both and returns true, so the rest of either OID is never read. For `2.16.76.1.2.3` against `2.16.76.1.2.101`, both versions reach the sixth pair and return true because 3 is less than 101, but the new one gets there without building twelve strings.

Irregular dots are the case where a rewrite could easily drift. For `2..16.` against `2.16.76`, the present code produces the arcs `2` and `16` on the left and three arcs on the right, so `i` ends at 2 and the result is true. In the new code the first two rounds match, and in the third the left side holds just a dot, which `takeArc` skips before returning an empty view. The right side yields `76`, so the result is again true. An OID made of dots alone still behaves like an empty one.

Arcs that are not 16-bit numbers must keep their odd rule, in which the answer is true whichever side holds the bad arc. `takeArc` validates nothing, just as `splitArcs` does not, so signs, letters and spaces still reach `arcNumber`. The helper needs no knowledge of numbers, and equal texts are still skipped before any parsing. `oidLess("a", "b")` and `oidLess("b", "a")` therefore both remain true, and `policyName` keeps its written-out search, which I leave alone.

`arcNumber` currently takes a `const std::wstring&`, which would force a copy of each differing arc. I change the parameter to a `std::wstring_view` passed by value. The point to check is that its body relies on the size and on indexing alone and never on a terminating null, because a view into the middle of an OID has none. The function is local to this file, so its signature is free to change. The includes follow: `<vector>` gives way to `<string_view>`, and `std::min` needs `<algorithm>`. Since `std::optional` already puts the code at C++17, string views demand nothing newer.

Lifetime is the usual risk with views. Here they point into `a` and `b`, which are references that stay valid for the whole call, and no view escapes, because `oidLess` returns a `bool`. Passing a wide literal is also safe, since the temporary string lives until the full expression ends. I considered keeping the vectors and merely holding views in them. That would avoid the string copies, but it would keep the full split, the doubled flush and the trailing index, which are the parts that make the code awkward.

The public signature of `oidLess` stays the same, so callers notice no difference in results. The existing tests already compare neighbouring table rows in both directions and look up each name, which covers ordinary OIDs well. Beyond those, a test should pin down the boundaries this loop now handles: equal OIDs giving false, a prefix giving true one way and false the other, an empty OID against a non-empty one, and leading, doubled and trailing dots. A pair with a non-numeric arc, checked both ways round, should confirm that the asymmetry survives.

@@ -3,9 +3,10 @@
 
 #include "sign/WideConverter.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace quolen::sign {
 
@@ -193,39 +194,23 @@
     {L"2.16.76.1.2.304.7", L"PC de Carimbo de Tempo T4"},
 };
 
-// Splits a dotted OID into its arcs, the texts between dots. Empty pieces are dropped, so leading,
-// trailing or doubled dots vanish: "2..16." gives {"2", "16"}, and an empty string gives no arcs.
-// Arcs stay as text, not numbers, so oidLess can compare them as strings first and parse only the
-// arcs that differ. It is called only by oidLess in this file.
-std::vector<std::wstring> splitArcs(const std::wstring& oid)
-{
-    std::vector<std::wstring> arcs;
-    std::wstring current;
-    // Each character either ends the current arc at a dot or is appended to it. Nothing is checked
-    // here, so signs, letters or spaces stay inside the arc for arcNumber to reject later.
-    for (wchar_t c : oid) {
-        if (c == L'.') {
-            // This emptiness check drops the empty pieces between adjacent dots or before a
-            // leading dot. Without it, "2..16" would yield an empty arc that arcNumber refuses,
-            // and oidLess would then order that OID first against almost anything.
-            if (!current.empty()) {
-                arcs.push_back(current);
-            }
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    // The last arc has no dot after it, so it is flushed here. A trailing dot leaves current empty
-    // and adds nothing.
-    if (!current.empty()) {
-        arcs.push_back(current);
-    }
-    return arcs;
+// Takes the next arc, the text up to the following dot, off the front of rest and returns it. Dots
+// before the arc are skipped, so leading, trailing or doubled dots vanish: "2..16." gives "2", then
+// "16", then an empty view, which means that no arc is left. Arcs stay as text, not numbers, so
+// oidLess can compare them as strings first and parse only the arcs that differ. Nothing is checked
+// here, so signs, letters or spaces stay inside the arc for arcNumber to reject later.
+std::wstring_view takeArc(std::wstring_view& rest)
+{
+    // find_first_not_of gives npos when no arc is left; the minimum then drops all that remains.
+    rest.remove_prefix(std::min(rest.find_first_not_of(L'.'), rest.size()));
+    // The last arc may have no dot after it: find gives npos, and substr takes the whole rest.
+    const std::wstring_view arc = rest.substr(0, rest.find(L'.'));
+    rest.remove_prefix(arc.size());
+    return arc;
 }
 
 // An arc as a 16-bit signed number: optional sign, decimal digits, -32768..32767.
-std::optional<int> arcNumber(const std::wstring& arc)
+std::optional<int> arcNumber(std::wstring_view arc)
 {
     std::size_t i = 0;
     bool negative = false;
@@ -272,23 +257,26 @@
 // 101 and returns true, although as plain text "101" would sort before "3".
 bool oidLess(const std::wstring& a, const std::wstring& b)
 {
-    // Both sides are split in full before any comparison. Each binary-search step in policyName
-    // pays for two splits.
-    const std::vector<std::wstring> left = splitArcs(a);
-    const std::vector<std::wstring> right = splitArcs(b);
-    // i is declared outside the loop because the prefix rule after the loop needs to know how far
-    // the comparison got.
-    std::size_t i = 0;
-    // The loop stops at the shorter arc list. A mismatch returns from inside the loop, so reaching
-    // its end means every shared arc was equal as text.
-    for (; i < left.size() && i < right.size(); ++i) {
-        if (left[i] == right[i]) {
+    // The parts of a and b not compared yet. Each round takes one arc off both, so nothing after
+    // the deciding arc is read.
+    std::wstring_view restA = a;
+    std::wstring_view restB = b;
+    while (true) {
+        const std::wstring_view left = takeArc(restA);
+        const std::wstring_view right = takeArc(restB);
+        // One side ran out and all shared arcs matched. a is less only when it ran out first, that
+        // is, when it is a proper prefix of b, as "2.16.76.1.1" is of "2.16.76.1.1.0". Equal OIDs,
+        // or an a longer than b, give false. An empty a against a non-empty b gives true.
+        if (left.empty() || right.empty()) {
+            return left.empty() && !right.empty();
+        }
+        if (left == right) {
             continue;
         }
         // Texts that differ can still be the same number. "03" against "3" parses to 3 and 3, so
         // the result is false in both directions and the two OIDs count as equivalent.
-        const std::optional<int> l = arcNumber(left[i]);
-        const std::optional<int> r = arcNumber(right[i]);
+        const std::optional<int> l = arcNumber(left);
+        const std::optional<int> r = arcNumber(right);
         // If either differing arc is not a 16-bit number, the answer is true whichever side it is
         // on. So oidLess("a", "b") and oidLess("b", "a") are both true, which is why policyName
         // writes out its own search.
@@ -297,10 +285,6 @@
         }
         return *l < *r;
     }
-    // All shared arcs matched. a is less only when it ran out first, that is, when it is a proper
-    // prefix of b, as "2.16.76.1.1" is of "2.16.76.1.1.0". Equal OIDs, or an a longer than b, give
-    // false. An empty a against a non-empty b gives true.
-    return i == left.size() && i < right.size();
 }
 
 // Looks the OID up by binary search over the table sorted by oidLess. It returns that row's name,
